Write and Resize refuse a stream that came with an opened file and fail with "content not known to the test", unless Replace has thrown its content away first. As a result, the tests cannot check a partial overwrite, an append or a size change on a stream that another program wrote, although such edits in place are a main use of the library.

Both should work on these streams too. The model must stay exact, and a stream whose present content disagrees with the model must be reported before it is changed. Bytes should still return nullptr for these streams.

Write and Resize both begin by looking the path up in _bytes and give up with "content not known to the test" when it is absent. The comment on Open explains why this hits every stream of an opened file: the listing carries hashes, not contents, so Open only stores `found` in _model and _bytes gains nothing. The sole way out is Replace, which discards exactly the content that would make a partial change interesting.

The reason for the refusal is sound, because the model line needs a hash over the whole content, and a hash cannot be updated from the written part alone. The missing bytes are available, though: the stream is in the file, and the library can read it. The obvious danger is that a test would then trust the library under test for its own expectations. The model line removes that danger, since its size and hash come from the independent reader. If what the library reads has that size and hash, it is the content the independent reader saw.

So I want a local helper, ReadHeld, that takes the open stream, the model and the path. It finds the model line, asks the stream for its size through Stat, compares that with the line, reads the content in pieces and compares the SHA-256. Any disagreement comes back as a fault text, and the caller returns it before changing anything. Comparing the size first also means that a wildly wrong size from Stat never turns into a huge allocation.

An alternative is to read every stream during Open. That would make Open slow for large documents, and it would report faults in streams the test never touches. Another is to let the test pass the bytes in, but that needs a new public signature and leaves the work to each test. Reading on demand inside the two functions that need the content keeps the public interface as it is.

The next question is whether to put the bytes into _bytes once they are read. The header promises that Bytes gives the bytes of a stream this author wrote whole and nullptr for others, and a stream that was only patched was not written whole. I therefore keep the content in a local string, `held`, and let it go at the end. A second Write to the same stream reads it again and checks it against the line the first one left, which costs a little time but also verifies the first change through the library.

That choice affects how the model line is updated. StreamLine takes only the path, so it presumably gets the content from _bytes, which no longer fits both cases. SetWord already replaces single words of a line, and SetClass probably uses it in the same way. Setting word 1 to the new size and word 2 to the new hash serves both kinds of stream, and the kind and the two times should stay as they were. For a stream already in _bytes the resulting line should be the same as today.

Take an opened file with a stream "body" of 100 bytes and call Write("body", 150, 10). Today the lookup fails and the result is "body: content not known to the test", with nothing written. With the new code the 100 bytes are read and checked, and 10 bytes go out at offset 150. `held` then grows to 160 bytes with zeros from 100 to 149, and the model line gets size 160 and the matching hash. Resize("body", 40) on the original stream fails in the same way today; afterwards it leaves a line with size 40 and the hash of the first 40 bytes.

Some edge cases need care. An empty stream needs no Read at all and is checked by the hash of zero bytes. A short Read counts as a failure even under S_OK, as it already does for writes in WriteAt. A path the model does not have, or has as something other than a stream, gets a fault text of its own, and the lookup uses find so that it does not create an empty line. If a Write fails halfway, the model keeps the old line, so the next attempt most likely reports the mismatch.

The order of steps in Write has to change: the stream is opened before the content is looked up, because the helper needs it. A path that does not exist at all therefore now fails with the OpenStream result code instead of the "not known" text, which is more useful. In Resize I keep the single "SetSize" failure text for both opening and resizing, and only run the read when the opening succeeded. The comment on Open describes the old limit, and the one at the top of the file says that _bytes holds the content of streams without saying which ones, so both need new wording.

A test should open a document made by a peer, write inside a stream, write past its end, and shrink and grow another one. It should then close the document and compare the independent reader's listing with the model. It should also check that Bytes stays nullptr for those streams, and that a `found` listing with one altered hash makes Write fail while the file's content stays as it was. I still have to confirm that shrinking works while the stream's position stands at its old end, since ReadHeld leaves it there.

@@ -1,8 +1,9 @@
 /*
  * Changes a compound file through the library's storage interfaces and records beside it what an
  * independent reader should then find. Two maps carry the record: _model holds a line of words per
- * element under its escaped listing path, _bytes the content of streams under their plain path. A
- * change opens its way down from _root, calls the library, and touches the maps only after
+ * element under its escaped listing path, _bytes the content of the streams written whole here
+ * under their plain path; other streams are read and checked against _model when a change needs
+ * their content. A change opens its way down from _root, calls the library, and touches the maps only after
  * success. Create or Open must come first, and after Close only Reopen, Open or Create gives a
  * root to work on again. The free functions at the end compare listings and run the gsf tool.
  */
@@ -83,6 +84,35 @@
   time.dwLowDateTime = static_cast<uint32_t>(ticks);
   time.dwHighDateTime = static_cast<uint32_t>(ticks >> 32);
   return time;
+}
+
+// Reads the whole content of a stream whose bytes the test does not have. The library's word alone
+// is not enough for that, so size and hash must agree with the model's line, which comes from the
+// independent reader or from an earlier change. The stream's position is left at its end.
+std::string ReadHeld(KELIFStream* stream, const Listing& model, const std::string& path,
+                     std::string* bytes) {
+  auto it = model.find(ListingPath(path));
+  if (it == model.end()) return "not in the model";
+  const std::vector<std::string> words = Split(it->second, ' ');
+  if (words.size() != 5 || words[0] != "stream") return "not a stream in the model: " + it->second;
+  STATSTG stat{};
+  HRESULT rc = stream->Stat(&stat, STATFLAG_NONAME);
+  if (rc != S_OK) return "Stat: " + Code(rc);
+  const std::string size = std::to_string(stat.cbSize.QuadPart);
+  // Compared before the allocation, so that a wrong size is reported and not reserved.
+  if (size != words[1]) return "holds " + size + " bytes, but the model has " + words[1];
+  LARGE_INTEGER start{};
+  rc = stream->Seek(start, STREAM_SEEK_SET, nullptr);
+  if (rc != S_OK) return "Seek: " + Code(rc);
+  bytes->resize(stat.cbSize.QuadPart);
+  uint32_t count = 0;
+  for (size_t at = 0; at < bytes->size(); at += count) {
+    count = static_cast<uint32_t>(std::min<size_t>(4000, bytes->size() - at));
+    uint32_t read = 0;
+    rc = stream->Read(&(*bytes)[at], count, &read);
+    if (rc != S_OK || read != count) return "Read: " + Code(rc);
+  }
+  return Sha256Hex(*bytes) == words[2] ? std::string() : "content does not have the model's hash";
 }
 
 }  // namespace
@@ -99,8 +129,8 @@
   return std::string();
 }
 
-// The listing carries hashes, not contents, so _bytes gains nothing here: Write and Resize refuse
-// a stream of the opened file until Replace has given it known bytes.
+// The listing carries hashes, not contents, so _bytes gains nothing here: Write and Resize read a
+// stream of the opened file before they change it, and check it against its line in `found`.
 std::string Author::Open(const std::string& file, const Listing& found) {
   _file = file;
   _model = found;
@@ -238,22 +268,29 @@
 }
 
 std::string Author::Write(const std::string& path, uint64_t offset, uint64_t size) {
-  // The whole content must be known, because the model line needs a hash over all of it and not
-  // just over the written part.
-  auto known = _bytes.find(path);
-  if (known == _bytes.end()) return path + ": content not known to the test";
   Ref<KELIFStream> stream;
   HRESULT rc = OpenStream(path, &stream);
   if (rc != S_OK) return Failed("OpenStream", path, rc);
+  // The whole content must be known, because the model line needs a hash over all of it and not
+  // just over the written part. What is read into `held` does not enter _bytes, which is for
+  // streams written whole.
+  std::string held;
+  auto known = _bytes.find(path);
+  if (known == _bytes.end()) {
+    const std::string unread = ReadHeld(stream.get(), _model, path, &held);
+    if (!unread.empty()) return path + ": " + unread;
+  }
   std::string bytes = SourceBytes(path + "#" + std::to_string(++_generation), size);
   std::string fault = WriteAt(stream.get(), offset, bytes, 777);
   if (!fault.empty()) return path + ": " + fault;
-  std::string& content = known->second;
+  std::string& content = known == _bytes.end() ? held : known->second;
   // A write past the end must leave zeros in the gap: with 100 bytes held, 10 written at offset
   // 150 give 160, of which 100 to 149 are zeros.
   if (content.size() < offset + size) content.resize(offset + size, '\0');
   content.replace(offset, size, bytes);
-  StreamLine(path);
+  // Words 1 and 2 of a stream's line are its size and hash; the times stay.
+  SetWord(path, 1, std::to_string(content.size()));
+  SetWord(path, 2, Sha256Hex(content));
   return std::string();
 }
 
@@ -274,17 +311,24 @@
 }
 
 std::string Author::Resize(const std::string& path, uint64_t size) {
-  auto known = _bytes.find(path);
-  if (known == _bytes.end()) return path + ": content not known to the test";
   Ref<KELIFStream> stream;
   HRESULT rc = OpenStream(path, &stream);
+  // As in Write, content that is not in _bytes is read while the stream still has all of it.
+  std::string held;
+  auto known = _bytes.find(path);
+  if (rc == S_OK && known == _bytes.end()) {
+    const std::string unread = ReadHeld(stream.get(), _model, path, &held);
+    if (!unread.empty()) return path + ": " + unread;
+  }
   ULARGE_INTEGER to{};
   to.QuadPart = size;
   if (rc == S_OK) rc = stream->SetSize(to);
   if (rc != S_OK) return Failed("SetSize", path, rc);
   // The model expects bytes gained by growing to read as zeros.
-  known->second.resize(size, '\0');
-  StreamLine(path);
+  std::string& content = known == _bytes.end() ? held : known->second;
+  content.resize(size, '\0');
+  SetWord(path, 1, std::to_string(content.size()));
+  SetWord(path, 2, Sha256Hex(content));
   return std::string();
 }
 
